Copying a block of cells and pasting clipboard text both handle cell contents one byte at a time, although nearly all of it is usually ordinary text. On copy, every cell is also rebuilt to normalise its line ends, even when it contains no CR. A paste can be close to five million bytes long, so this is wasted work where it hurts most. Make both directions handle ordinary text cheaply, so that only characters with a special meaning need individual attention. The copied text, the pasted cells, their offsets and their order must stay exactly as they are today.

I start with the paste direction, because that is where the text can be large. The loop in rozbierz_schowek reads tekst[k] into c, switches on it, and for any character without its own case falls into default, which appends that one character to oczko and sets zaczete. For ordinary cell text, each byte therefore costs a pass through the switch, an append with its own capacity check, and a store to a flag that is nearly always already true.

The copy direction has the same habit in two places. bez_cr builds a second string for every cell, appending byte by byte, even though a cell without a CR comes out identical to what went in. When a cell needs quoting, oczka_tekst then walks it again and appends each character to wynik separately, doubling the quotes as it meets them.

What these loops share is that very few characters matter. On reading, only TAB, LF, CR and the double quote have a case of their own, and a TAB inside quotes is plain text again. On writing, bez_cr cares only about CR, and the quoting loop cares only about the double quote. Everything between two such characters can be appended in one call.

So I want one small helper, znak_specjalny, that returns the position of the next character the parser must treat individually, or the size of the text if there is none. It takes the quote flag as a parameter, because TAB is special only outside quotes. That rule now sits in the TAB case as a separate branch that appends the character and leaves the switch. Once the helper knows about quoting, a quoted TAB is simply part of the run and the branch has no purpose.

The obvious alternative for the helper is find_first_of with a set of four characters, as oczka_tekst already does with three to decide on quoting. I prefer a plain loop of comparisons. A typical library implementation of find_first_of does a small search in the set for every byte, which could cost as much as the appends I am trying to save. It would also need two different sets for the two quote states. Where only one character matters, find with a single char is the right tool, and I use it for CR and for the double quote.

I also considered splitting the parser into separate functions for quoted and unquoted text. That would mean passing i, j, oczko, zaczete and the position between them, for no gain in what is delivered. Keeping the for loop and the switch, and consuming a run just before the switch, leaves the handling of the special characters where it is.

The loop needs some care with k. If the run is not empty, I append it, set zaczete and move k to its end. If that end is the end of the text, I leave the loop, since there is no character left to switch on. Otherwise tekst[k] is a special character and the switch sees exactly the position it would have reached before. The check for a CR after a TAB still looks at k + 1, so it gives the same answer.

The zaczete flag must only be set for a non-empty run. Two special characters in a row give an empty run, and setting the flag there could make the final check deliver a cell that nobody started, for instance when a lone CR follows the last LF. Testing koniec > k first avoids that.

Take the paste text "x TAB y" in double quotes, followed by TAB, z, CR, LF, with excel set. Today the opening quote turns cudzyslow on, and x, the TAB and y are appended in three steps, the TAB through its special branch. Afterwards the helper is called at position 1 with cudzyslow true and returns 4, so the three bytes go in together. The next TAB is outside quotes, so it still stops the run and delivers the cell at column 0; z is then delivered at column 1 by the LF.

For bez_cr I take the string by value and return it untouched when it holds no CR. The callback's result is a temporary, so it is moved in and out again without copying its characters. When there is a CR, the pieces between CRs are appended whole, each CR becomes one LF, and a LF directly after it is skipped. For a, CR, LF, b, CR this gives a, LF, b, LF, as now; the last append takes an empty tail, which is valid because its start equals the size.

Quoting moves into dopisz_w_cudzyslowie, which appends up to and including each quote and then adds the second one. For the cell ab"c the present loop emits an opening quote, a, b, two quotes, c and a closing quote. The new code finds the quote at index 2, appends the three bytes ab", adds one quote, then appends c and the closing quote. Both produce "ab""c".

The decision to quote can use the same helper. The present test looks for LF, the double quote or TAB; znak_specjalny outside quotes stops at those three and at CR. By then bez_cr has removed every CR from t, so the answers agree. I like that this ties the writer to the reader: a cell is quoted exactly when the parser would otherwise stop inside it. Since that depends on the CR being gone, it deserves a comment.

Nothing changes for callers. TCellEdi's copy and paste code and the fuzz target, which calls both functions, use the same signatures, and the cell callback still receives a mutable std::string with its offsets. The comment at the top says the text is walked one character at a time, which stops being true, so it has to be reworded.

Tests should pin equality of results rather than speed. Useful cases are a quoted cell with a TAB in the middle, text that ends inside an ordinary run without a line end, adjacent TABs that deliver empty cells, a cell whose last byte is CR, and cells made only of quotes or with a quote first or last. A long cell with no special characters, sent through both functions, covers the path that matters most. Any actual gain in time still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts between a block of grid cells and tab-separated clipboard text. oczka_tekst asks a
- * callback for each cell, row by row, and joins the results. rozbierz_schowek walks the text one
- * character at a time, keeping column i, row j and a quote flag, and hands each finished cell to a
- * callback.
+ * callback for each cell, row by row, and joins the results. rozbierz_schowek walks the text from
+ * one special character (TAB, LF, CR, double quote) to the next, keeping column i, row j and a
+ * quote flag, and hands each finished cell to a callback. Both copy the ordinary text in between
+ * in whole pieces.
  */
 #include "model/CellEdi_pomoc.h"
 
@@ -27,19 +28,49 @@
 
 namespace {
 
-// CR LF and lone CR become LF.
-std::string bez_cr(const std::string& t) {
+// Position of the first character at or after k that rozbierz_schowek treats on its own, or
+// t.size() when only ordinary text is left. Inside quotes a TAB is ordinary text.
+std::size_t znak_specjalny(std::string_view t, std::size_t k, bool cudzyslow) {
+    for (; k < t.size(); ++k) {
+        char c = t[k];
+        if (c == '\n' || c == '\r' || c == '"') break;
+        if (c == '\t' && !cudzyslow) break;
+    }
+    return k;
+}
+
+// CR LF and lone CR become LF. Text without a CR, the usual case, is handed back as it came.
+std::string bez_cr(std::string t) {
+    std::size_t cr = t.find('\r');
+    if (cr == std::string::npos) return t;
     std::string r;
     r.reserve(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        if (t[k] == '\r') {
-            r += '\n';
-            if (k + 1 < t.size() && t[k + 1] == '\n') ++k;
-        } else {
-            r += t[k];
-        }
+    std::size_t od = 0; // start of the text not yet copied
+    while (cr != std::string::npos) {
+        r.append(t, od, cr - od);
+        r += '\n';
+        od = cr + 1;
+        if (od < t.size() && t[od] == '\n') ++od;
+        cr = t.find('\r', od);
     }
+    r.append(t, od, std::string::npos);
     return r;
+}
+
+// Appends t to wynik in double quotes, with every quote inside t doubled.
+void dopisz_w_cudzyslowie(std::string& wynik, std::string_view t) {
+    wynik += '"';
+    std::size_t od = 0; // start of the text not yet copied
+    std::size_t q = t.find('"');
+    while (q != std::string_view::npos) {
+        // The piece includes the quote itself; its double follows.
+        wynik.append(t.substr(od, q + 1 - od));
+        wynik += '"';
+        od = q + 1;
+        q = t.find('"', od);
+    }
+    wynik.append(t.substr(od));
+    wynik += '"';
 }
 
 } // namespace
@@ -51,13 +82,10 @@
         for (int x = x1; x < x2; ++x) {
             // Without a callback every cell is empty, but the cells are still separated by TABs.
             std::string t = tekst_oczka ? bez_cr(tekst_oczka(x, y)) : std::string();
-            if (excel && t.find_first_of("\n\"\t") != std::string::npos) {
-                wynik += '"';
-                for (char c : t) {
-                    if (c == '"') wynik += '"';
-                    wynik += c;
-                }
-                wynik += '"';
+            // A cell is quoted when reading it back would stop inside it. bez_cr has already
+            // removed every CR, so only a LF, a TAB or a quote can be found here.
+            if (excel && znak_specjalny(t, 0, false) < t.size()) {
+                dopisz_w_cudzyslowie(wynik, t);
             } else {
                 wynik += t;
             }
@@ -86,15 +114,18 @@
         zaczete = false;
     };
     for (std::size_t k = 0; k < tekst.size(); ++k) {
-        char c = tekst[k];
-        switch (c) {
+        // Ordinary text up to the next special character goes into the cell in one piece. An
+        // empty piece must not mark the cell as started.
+        std::size_t koniec = znak_specjalny(tekst, k, cudzyslow);
+        if (koniec > k) {
+            oczko.append(tekst.substr(k, koniec - k));
+            zaczete = true;
+            k = koniec;
+            if (k == tekst.size()) break;
+        }
+        switch (tekst[k]) {
         case '\t':
-            // Inside quotes a TAB belongs to the cell's text.
-            if (cudzyslow) {
-                oczko += c;
-                zaczete = true;
-                break;
-            }
+            // Only a TAB outside quotes gets here; a quoted one is part of the piece above.
             // For "a\t\r\n" this TAB is skipped, the CR is dropped, and the LF delivers "a" as the
             // row's only cell.
             if (k + 1 < tekst.size() && tekst[k + 1] == '\r') break;
@@ -125,10 +156,6 @@
                 cudzyslow = !cudzyslow;
             }
             break;
-        default:
-            oczko += c;
-            zaczete = true;
-            break;
         }
     }
     // Text ending in a line end adds no extra empty cell, because delivery has already cleared
